After an erase, the tree loses the user's place. The category is emptied and listed again, so an entry that survives the erase, such as a job that lost one part, comes back as a folded node that is no longer selected. When the progress dialog closes and the entry is listed again, it should be selected, folded or unfolded as before, so the user can see what is left.

Once `Began` returns true, `OnDeleteFile` calls `RemoveChildren` on the category, and the instrument's list fills it with new nodes while the progress dialog runs. The function ends when that dialog returns. Of how the old node stood in the tree, it remembers only its text, `label`, which it passes to the dialog. The selection and the unfolded state belonged to the deleted node, so both are lost even when the instrument lists the same entry again.

That matters most for jobs, where an erase takes one part and the job itself probably stays in the list. Take an unfolded job `SITE03` in a list of thirty jobs. At present, erasing its measurement points brings `SITE03` back folded, with the selection wherever the tree widget moved it, and the user has to search for the job to check the result. With the change, the new `SITE03` node is current and unfolded. If `SITE03` was folded when the erase began, it is selected and stays folded. If a code list `TOPO` is erased and no longer listed, no node matches and the selection is left alone.

The old node pointer cannot be reused, because the node goes with its category's children, so I look the entry up by label. Stored list lines are kept under unique labels within a category, so the label is a sound key. I also require the `Entry` role, because a node's text alone does not say what the node is. `isExpanded()` has to be read next to `label`, before the erase begins. Selecting a neighbour when the entry is gone is possible, but it would put the delete command on something the user never chose, so I leave that out. If the user clicked a part rather than the entry, I still return to the entry, since the part has just been emptied and the entry shows what remains.

Making the node current is not enough. The delete command falls back on `LastClickedItem()` when it is given no node, so a highlighted entry that is not also the last clicked one would leave the command without its target. I therefore call `SetLastClicked` on the same node. I still have to check that it does nothing unwelcome beyond recording the node.

The line may be lost while the dialog runs, and the port is then folded, so the local `category` pointer is not safe afterwards. I ask `CategoryItem` for the folder again, and only while `IsConnected()` holds. It should return null once the port is folded, which also needs checking. If the user closes the progress dialog early, the list may be incomplete; an entry that has not arrived yet is simply not found. A test should erase one part of an unfolded job, then expect the relisted job to be the current item, the last clicked item and unfolded. Further cases are a folded job, an entry that disappears, and a line lost during the erase.

@@ -9,6 +9,22 @@
 #include "catalogue/EraseFlow.h"
 #include "catalogue/ListLine.h"
 #include "catalogue/RequestKind.h"
+
+namespace {
+
+// The entry node of that label in a category folder; null when none is listed.
+QTreeWidgetItem* ListedEntry(const QTreeWidgetItem& category, const QString& label) {
+    for (int i = 0; i < category.childCount(); ++i) {
+        QTreeWidgetItem* child = category.child(i);
+        if (InstrumentNode::RoleOf(child) == InstrumentNode::Role::Entry &&
+            child->text(0) == label) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LeftViewEraser::OnDeleteFile(QTreeWidgetItem* node) {
     QTreeWidgetItem* entry = InstrumentNode::EntryOf(node);
@@ -50,7 +66,9 @@
         view_.ShowMessage(FromWide(decision.refusal));
         return;
     }
-    const QString label = entry->text(0); // the node goes with its category's children
+    // The node goes with its category's children: what finds and restores it.
+    const QString label = entry->text(0);
+    const bool unfolded = entry->isExpanded();
     const int listed = category->childCount();
     // The erase lists the category again; it is emptied at once, before the
     // session's own clearing reaches the window.
@@ -62,5 +80,14 @@
         // Its steps are the list's lines read again; it may be cancelled.
         view_.RunProgressDialog(QStringLiteral("Erasing..."), dialog.chosenFileType, label,
                                 view_.savedPortName_, listed);
+        // An entry listed again is a new node: the user's place moves to it.
+        // The folder is asked for anew, a lost line may have folded the port.
+        QTreeWidgetItem* relisted = view_.IsConnected() ? view_.CategoryItem(*kind) : nullptr;
+        QTreeWidgetItem* again = relisted != nullptr ? ListedEntry(*relisted, label) : nullptr;
+        if (again != nullptr) {
+            view_.setCurrentItem(again);
+            view_.SetLastClicked(again);
+            again->setExpanded(unfolded);
+        }
     }
 }
